The stop sequence can report that the gateway never acknowledged the stop frame when the acknowledgement did reach us. It is missed when it shares a received block with other bytes, when a session that is still open lets the engine take the block first, or when it is still waiting as the port closes. Please make StopAcknowledged() true in these cases, and report such a shared block to the observer as the stop answer. The stop sequence should have the link to itself, so the session counts as closed from StartStop() on, with its queue kept.

The result that matters to whoever starts a stop sequence is StopAcknowledged(): it says whether the gateway confirmed that its acquisition is being switched off. Today that flag is set in one place, the drain branch of StopTick. There are three separate ways for a real acknowledgement to reach the machine without reaching that check. I want to close all three, because a false "not acknowledged" sends an operator looking for a fault that does not exist.

The first way is the shape of the block. The drain branch hands the whole block to ValidateBlock, whose contract is that the CRC covers all but the last two bytes, so anything behind a frame makes it fail. A serial block ends at a pause, not at a frame boundary. If the gateway is still answering an earlier read and the acknowledgement follows without a pause, both arrive as one block, and the check sees one bad frame instead of two good ones.

Take a table read reply of 512 payload bytes followed directly by the acknowledgement. The reply takes 14 header bytes, 512 payload bytes and 2 CRC bytes, which is 528, and the acknowledgement takes 16, so the block has 544 bytes. Under the present code the CRC is computed over the first 542 bytes and compared with the last two. It does not match, header is empty, ack is false, and the observer is given whatever DrainedFate says of a bad block. The flag stays false although the acknowledgement is right there.

The second way is the engine. StartStop clears the flag and starts three timers, but it does nothing about open_. EngineTick returns early only when open_ is false, and Wake refuses only when open_ is false or a tick is already running. On a session that is still open, the engine can therefore tick between two drains and receive the block itself. The engine's own rules then treat the acknowledgement as a late reply, and the next drain finds an empty line. The comment above StopTick says that no engine runs during the sequence, but StartStop does not make that true.

The same overlap has a worse side. If frames are still queued, an engine tick can send one after the stop frame. A queued write of the first table block carries the enable byte, so it could switch the acquisition back on just after the stop sequence has switched it off. That is why I prefer to take the link away from the engine entirely, rather than have the two sides share received blocks.

The third way is the end of the sequence. The end branch kills the three timers and closes the link at once. The drain timer has a period of 100 ms and takes one block per tick, so a block that arrives after the last drain, or that waits behind an earlier block, is thrown away unread. The drain and end timers are also both due at 1000 ms, and their order at that moment depends on the timer service.

For the block shape, I keep ValidateBlock as the first judge and search only the blocks it rejects. A block that is one valid frame gets the same answer as today, including the rule that a write acknowledgement in the table area is the stop answer. The search walks the block from the front. Where a whole valid frame starts, it either finds the answer or steps over that frame; elsewhere it moves one byte on. Stepping over valid frames matters because payload bytes of a read reply should not be examined as if they were frames of their own.

With the 544-byte example, the walk decodes a read reply with length 512, finds that 528 bytes fit and that the CRC is right, and skips them. The remaining 16 bytes are a valid acknowledgement, so ack becomes true and the observer is told StopAnswer. With three noise bytes in front of an acknowledgement, the block has 19 bytes. The walk moves on three times by one byte and then finds the frame, whereas the present check rejects the whole block.

A truncated frame in front also works. If the reply is cut to 100 bytes and the acknowledgement follows, the length in the reply's header does not fit in the block, so that position counts as no frame and the walk continues byte by byte to offset 100. The walk ends when fewer than 14 bytes are left, because DecodeHeader returns nothing then. The search cannot run past the block, since the size is compared before the CRC bytes are read, and the block is at most 1024 bytes long, so the cost is small.

One limit stays as it is. The present rule looks only at the area and the opcode, so a late acknowledgement of an ordinary table write counts as the stop answer too. I could compare the address and length as well, but some gateways may not echo them, and having a stricter rule for shared blocks than for single frames would be confusing. I keep one rule in one place and use it for both.

For the engine, the simplest lever is open_ itself. Both EngineTick and Wake already respect it, and no new state is needed. Setting it to false in StartStop and then calling UpdateTicking should stop a running engine timer, in the same way as Close probably does. Killing TIMER_ENGINE and clearing ticking_ alone would not be enough, because Wake would start it again on the next arriving block. The visible consequence is that Open() is false from the start of the stop sequence. That also fits its end, where the link is closed directly and open_ is not touched today. The queue is kept, and an exchange that was in progress simply gets no more ticks, so a caller should not wait for its end.

For the end of the sequence, the drain has to be callable from two branches. The header of the class is not part of this work, so I use a local lambda in StopTick rather than a new member function. The end branch kills the timers first, then takes the blocks that are still waiting, then closes the link and calls StopFinished. The listener therefore reads the final value of StopAcknowledged(). I limit this last drain to 16 blocks, because a device that keeps talking must not hold the session's thread.

The regular rhythm does not change. The stop frame still goes out once, after 100 ms, directly to the link, and each drain tick still takes at most one block. The flag also stays true once it is set. A sequence whose acknowledgement arrives alone on a quiet line gives the same flag and the same observer events as before.

Tests should pin down the three cases separately. One sends a read reply and an acknowledgement as a single block and expects StopAcknowledged() and one StopAnswer event. One starts the sequence on an open session with a frame queued, calls Wake, and expects that only the stop frame leaves and that Open() is false. One makes an acknowledgement available after the last drain but before the end timer, and expects the flag to be true inside StopFinished. A shared block without any acknowledgement should still leave the flag false.

@@ -5,16 +5,60 @@
  * serial, or which Wake restarts. The engine sends through Gate, which refuses sends after Halt
  * and stamps each send's time for Halted. Replies come back through StoreReply into the parameter
  * image, the table image and grid, or the identity bytes, and the listener is told. A separate
- * stop sequence runs from three timers and talks to the link directly, without the engine.
+ * stop sequence runs from three timers and talks to the link directly. StartStop takes the link
+ * away from the engine first, so every block that arrives from then on is the sequence's to
+ * examine, and it finds the gateway's acknowledgement among other bytes too.
  */
 #include "session/gateway_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "acq/acq_frames.h"
 #include "params/four_g_group.h"
 
 namespace qv31 {
+
+namespace {
+
+// The most blocks taken when the stop sequence ends: a line that never falls quiet must not
+// hold the session's thread.
+constexpr int STOP_LAST_DRAINS = 16;
+
+// The gateway acknowledges the stop frame with a table-area write acknowledgement.
+bool IsStopAnswer(const FrameHeader& header) {
+  return header.area == AREA_TABLE && header.opCode == OP_WRITE_ACK;
+}
+
+// The length of the valid frame at the start of `bytes`, whose header is `header`; 0 when the
+// preamble or the CRC is wrong or the frame does not fit. `bytes` holds at least a header.
+size_t ValidFrameLength(const FrameHeader& header, std::span<const uint8_t> bytes) {
+  if (!std::equal(LinkPreamble.begin(), LinkPreamble.end(), bytes.begin())) return 0;
+  // Only a write and a read reply carry a payload; other frames are header and CRC alone.
+  const bool carries = header.opCode == OP_WRITE || header.opCode == OP_READ_REPLY;
+  const auto checked = static_cast<size_t>(FRAME_HEADER_SIZE + (carries ? header.length : 0));
+  const size_t total = checked + FRAME_CRC_SIZE;
+  if (bytes.size() < total) return 0;
+  const bool good = CheckFrameCrc(bytes.data(), static_cast<uint16_t>(checked), bytes[checked],
+                                  bytes[checked + 1]);
+  return good ? total : 0;
+}
+
+// Looks for the stop answer in a block that is not one valid frame: a serial block ends at a
+// pause, so it may hold several frames, or noise before or behind one.
+bool HasStopAnswer(std::span<const uint8_t> block) {
+  while (true) {
+    const auto header = DecodeHeader(block);
+    // Fewer bytes are left than a header takes.
+    if (!header) return false;
+    const size_t length = ValidFrameLength(*header, block);
+    if (length > 0 && IsStopAnswer(*header)) return true;
+    // A valid frame is stepped over whole, so its payload is never taken for a frame.
+    block = block.subspan(length > 0 ? length : 1);
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order: link_ and the moved clock_ exist before gate_ keeps
 // references to them, and gate_ and relay_ exist before engine_ takes them.
@@ -200,13 +244,14 @@
 void GatewaySession::Wake() {
   // Wake only starts the timer. The next EngineTick calls UpdateTicking, which stops it again if
   // there is nothing to do.
+  // During the stop sequence open_ is false, and the block waits for the next drain.
   if (!open_ || ticking_) return;
   ticking_ = true;
   timers_.StartTimer(TIMER_ENGINE, ENGINE_TICK_MS);
 }
 
 void GatewaySession::EngineTick() {
-  // A tick that comes in after Close does nothing.
+  // A tick that comes in after Close or StartStop does nothing.
   if (!open_) return;
   engine_.Tick();
   UpdateTicking();
@@ -231,6 +276,11 @@
 // ---- Stop sequence ---------------------------------------------------------------------
 
 void GatewaySession::StartStop() {
+  // From here on the link belongs to the stop sequence. An engine that kept ticking could take
+  // the gateway's answer as a late reply, or send a queued frame after the stop frame. The queue
+  // stays, as on Close.
+  open_ = false;
+  UpdateTicking();
   // The flag is cleared for this run, and all three timers start together; their periods set the
   // order, as described for StartStop.
   stopAcknowledged_ = false;
@@ -239,9 +289,25 @@
   timers_.StartTimer(TIMER_STOP_END, STOP_END_MS);
 }
 
-// No engine runs during the sequence, so the observer is told what it would have been: the
-// frame sent, each block checked and dropped.
+// No engine runs during the sequence (StartStop sees to it), so the observer is told what it
+// would have been: the frame sent, each block checked and dropped.
 void GatewaySession::StopTick(int id) {
+  // Takes one block off the link and looks for the stop answer in it; false when none waits.
+  const auto drain = [this] {
+    // A fresh zeroed buffer is used for each block.
+    std::array<uint8_t, LINK_BUFFER_SIZE> drained{};
+    int32_t length = 0;
+    if (!link_.ReceiveBlock(drained.data(), length)) return false;
+    const auto block = ReceivedBytes(drained.data(), length);
+    // The header is checked over the length that ReceivedBytes kept.
+    const auto header = ValidateBlock(drained.data(), static_cast<int32_t>(block.size()));
+    // One valid frame speaks for itself; any other block is searched for the answer.
+    const bool ack = header ? IsStopAnswer(*header) : HasStopAnswer(block);
+    // Once any block acknowledges the stop, the flag stays true for the rest of the sequence.
+    stopAcknowledged_ = stopAcknowledged_ || ack;
+    Tell(false, block, ack ? BlockFate::StopAnswer : DrainedFate(block));
+    return true;
+  };
   if (id == TIMER_STOP_SEND) {
     const auto frame = StopAcqFrame();
     // The frame goes to the link directly, not through the gate, and the observer hears of it
@@ -251,24 +317,16 @@
     // Killing the timer here means the stop frame is sent only once.
     timers_.KillTimer(TIMER_STOP_SEND);
   } else if (id == TIMER_STOP_DRAIN) {
-    // A fresh zeroed buffer is used for each drain.
-    std::array<uint8_t, LINK_BUFFER_SIZE> drained{};
-    int32_t length = 0;
     // Each tick drains at most one block.
-    if (link_.ReceiveBlock(drained.data(), length)) {
-      const auto block = ReceivedBytes(drained.data(), length);
-      // The header is checked over the length that ReceivedBytes kept.
-      const auto header = ValidateBlock(drained.data(), static_cast<int32_t>(block.size()));
-      // The gateway acknowledges the stop frame with a table-area write acknowledgement.
-      const bool ack = header && header->area == AREA_TABLE && header->opCode == OP_WRITE_ACK;
-      // Once any block acknowledges the stop, the flag stays true for the rest of the sequence.
-      stopAcknowledged_ = stopAcknowledged_ || ack;
-      Tell(false, block, ack ? BlockFate::StopAnswer : DrainedFate(block));
+    drain();
+  } else {
+    // The end timer kills all three timers, itself included, takes what still waits on the link,
+    // then closes the link and tells the listener.
+    for (const int t : {TIMER_STOP_SEND, TIMER_STOP_DRAIN, TIMER_STOP_END}) timers_.KillTimer(t);
+    // An answer that came after the last drain would be lost with the close.
+    for (int taken = 0; taken < STOP_LAST_DRAINS; ++taken) {
+      if (!drain()) break;
     }
-  } else {
-    // The end timer kills all three timers, itself included, then closes the link and tells the
-    // listener.
-    for (const int t : {TIMER_STOP_SEND, TIMER_STOP_DRAIN, TIMER_STOP_END}) timers_.KillTimer(t);
     link_.Close();
     listener_.StopFinished();
   }
